The alignment test for label text tries just three pairs: left with top, right with bottom, and centre with centre. In each of them both axes ask for the same thing, so a rasterizer that took the vertical position from the horizontal setting, or the reverse, would still pass. Text that should be centred also only has to stay away from the sides, so it can sit well off the middle.

Please cover every pairing of horizontal and vertical alignment, and require centred text to lie near the middle of its box. A failing case, including one with no ink, should name its alignment in words.

The cases table holds three rows, and all three lie on the diagonal of the two enums: Left with Top, Right with Bottom, Centre with Centre. HAlign is declared as Left, Centre, Right and VAlign as Top, Centre, Bottom, so in every row both settings have the same underlying value. A mistake that uses one axis's setting for both axes therefore gives the same picture as correct code. That is an easy slip to make where two offsets are computed in much the same way, and this test cannot notice it.

Suppose the vertical offset is wrongly chosen from hAlign. Under the present rows, Left with Top still goes to the top, Right with Bottom still goes to the bottom, and the centred row stays in the middle, so the test passes. With a row for Left with Bottom, the same mistake puts "Ab" at the top of the box. Then ink.top < 25 is true where the row expects false, and the test fails on the axis that is wrong.

The second weakness is what centred means here. The centred row only expects the ink to stay clear of the limits, which are 10 pixels from the sides of a 300 wide box and 25 from the top and bottom of a 120 high one. Ink running from column 30 to column 74 satisfies both horizontal limits, although its centre is at 52 and the middle of the box is at about 150. With a check that centreX lies within 10 of 150, that result fails by a wide margin.

I keep the table and fill it out to nine rows, rather than loop over both enums and derive the expected flags from the settings. A loop would be shorter, but the table states the expected sides as plain data next to each pair, and it already has the right columns. Ordering the rows by horizontal setting and then by vertical setting makes it easy to see that all nine pairs are present.

The centre checks depend on the axis, not on the row. Left with Centre has to be near the middle vertically but not horizontally, so each check is guarded by its own setting. Together they apply to three rows per axis, and the centre with centre row gets both. The existing limit checks stay as they are, because they still say something separate about each side.

The tolerances need some care, because ink is not the same as the text's line box. Horizontally the letters' side bearings can shift the ink by a little, and 10 pixels leaves ample room for that at this size. Vertically "Ab" has no descender, and the font's line spacing need not be even above and below the letters, so I allow 15 pixels around 60. That is tight enough to be worth having and loose enough not to depend on the metrics of one font. I do not ask for exact pixel positions, since those would probably change with the font file or the SDL_ttf version.

The failure message needs attention too. The trace prints int(c.h) and int(c.v), so a reader has to look up the enum order to know which case failed, and with nine rows that becomes tedious. Two small nameOf overloads turn the settings into words, so Left with Bottom reads "alignment left, bottom" instead of "alignment 0, 2". The trace also comes after the assertion that there is any ink, so a blank result currently fails without saying which case it was. Setting the trace at the start of the loop body covers that assertion as well.

The rasterizer itself needs no change. FontRasterizer promises an image of exactly the box size, and TextStyle describes text aligned inside that box with a separate setting for each axis, so the six extra pairs ask only for what the interface already says. The comment above the test has to follow, since it speaks of a single centred case, and it should also say why the mixed pairs matter, so that nobody trims them later as repetition.

@@ -46,6 +46,25 @@
     return ink;
 }
 
+// Words for the failure messages, so that nobody has to count enumerators to find the case.
+const char* nameOf(HAlign align) {
+    switch (align) {
+        case HAlign::Left: return "left";
+        case HAlign::Centre: return "centre";
+        case HAlign::Right: return "right";
+    }
+    return "unknown";
+}
+
+const char* nameOf(VAlign align) {
+    switch (align) {
+        case VAlign::Top: return "top";
+        case VAlign::Centre: return "centre";
+        case VAlign::Bottom: return "bottom";
+    }
+    return "unknown";
+}
+
 // Alignment is left at TextStyle's defaults, which the centring test therefore checks too.
 TextStyle reportStyle(const std::string& font) {
     TextStyle style;
@@ -81,8 +100,9 @@
 }
 
 // The limits are 10 pixels from the sides of the 300 wide box and 25 from the top and bottom of
-// the 120 high one, where the font's own line spacing adds a gap. The centred case must stay clear
-// of all four.
+// the 120 high one, where the font's own line spacing adds a gap. Text centred on an axis must stay
+// clear of both limits there and lie near the middle. All nine pairs are tried: if both settings
+// always matched, an axis that followed the other one's setting would go unnoticed.
 TEST_P(TtfFontTest, AlignmentPutsTheTextAgainstTheChosenSides) {
     struct Case {
         HAlign h;
@@ -90,16 +110,25 @@
         bool nearLeft, nearRight, nearTop, nearBottom;
     };
     const Case cases[] = {{HAlign::Left, VAlign::Top, true, false, true, false},
-                          {HAlign::Right, VAlign::Bottom, false, true, false, true},
-                          {HAlign::Centre, VAlign::Centre, false, false, false, false}};
+                          {HAlign::Left, VAlign::Centre, true, false, false, false},
+                          {HAlign::Left, VAlign::Bottom, true, false, false, true},
+                          {HAlign::Centre, VAlign::Top, false, false, true, false},
+                          {HAlign::Centre, VAlign::Centre, false, false, false, false},
+                          {HAlign::Centre, VAlign::Bottom, false, false, false, true},
+                          {HAlign::Right, VAlign::Top, false, true, true, false},
+                          {HAlign::Right, VAlign::Centre, false, true, false, false},
+                          {HAlign::Right, VAlign::Bottom, false, true, false, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << nameOf(c.h) << ", " << nameOf(c.v));
         TextStyle style = reportStyle();
         style.box = {300, 120};
         style.hAlign = c.h;
         style.vAlign = c.v;
         const InkBox ink = inkOf(fonts.renderText("Ab", style));
         ASSERT_FALSE(ink.empty());
-        SCOPED_TRACE(::testing::Message() << "alignment " << int(c.h) << ", " << int(c.v));
+        // Looser down than across, because the line spacing need not be even above and below.
+        if (c.h == HAlign::Centre) EXPECT_NEAR(ink.centreX(), 150, 10);
+        if (c.v == VAlign::Centre) EXPECT_NEAR(ink.centreY(), 60, 15);
         EXPECT_EQ(ink.left < 10, c.nearLeft) << ink.left;
         EXPECT_EQ(ink.right > 290, c.nearRight) << ink.right;
         EXPECT_EQ(ink.top < 25, c.nearTop) << ink.top;
